When a session is paused during a break, the status bar still shows the cup and the time left, exactly as for a running break. The "break started" notice also stays up. A paused break should read as paused in the title, with its time left, and pausing should take that notice back. While the session is paused, a change of frame should make no sound, send no notice and open no menu. A break notice whose notification server answers late should be dropped, without opening the menu, if the session is by then paused, over or in the other kind of frame.

The session model treats a pause and a break as two separate facts, and the places that speak about a break look only at the second one. In statusBarTitle the break branch tests currentlyInBreakSession_ and returns the cup plus the time. The paused value is used only below that, when the text for a focus frame is built. Someone who pauses in the middle of a break therefore sees a title that says the break is running.

Take a break with 240 seconds left, for which timeLeftText gives "(4m left)". Today the title is "☕️ (4m left)" whether the session runs or is paused. With the new branch the running break keeps that text, and the paused one becomes "☕️ Paused (4m left)". This matches the wording pausedTitle already uses after the umbrella, so I let both titles build that state through one small helper, pausedState, and the two cannot drift apart.

I considered sending a paused break through pausedTitle, which would also bring in the goal and its shortening. A running break shows no goal, though, and having one appear only on pausing would be odd. The break version therefore holds the sign, the state and the time. It does not consult the length limit, just as the running break's return line does not.

The notice is the second half. It is sent with the skip category, and it announces a break that stops running once the session is paused. The timerPausedSubject sink currently just stores the flag and emits changed. I make it withdraw breakStartNotice when the flag goes from false to true while currentlyInBreakSession_ is set. Comparing with the old flag keeps a repeated true from withdrawing twice, and a pause in a focus frame withdraws nothing.

Withdrawing is not enough by itself, because sendBreakNotification first asks the handler for its settings and acts in the callback. That callback checks only that the model still exists. Suppose a break begins, the user pauses, and the answer arrives after that with allowed true. Today the callback goes on to deliver the start notice, so it appears after the pause. With the new check timerIsPaused_ is true, so the callback returns before it delivers anything or opens the menu.

The same late answer can arrive after the session has ended or after the break has been skipped, so the check covers those cases too. It requires a focusSession_, no pause, and a current frame whose isBreak equals start. I do not use currentlyInBreakSession_ for this. In timeFrameTick the start notice is requested while that flag is still false, so a handler that answers synchronously would have every start notice thrown away. The frame from currentTimeFrameIndex is already the new one at that moment, which makes it the right thing to compare.

There is also the tick itself. If a paused session is moved into another frame, timeFrameTick would play startdong or break_chime and ask for a notice. Skipping a break during a pause is probably the way to get there, though whether the owner accepts that act while paused still has to be checked. I name the two transitions breakBegins and breakEnds and require both to happen while the session is not paused. Only the announcements are gated; the rest of their conditions stay as they were, including the one that keeps the last frame from announcing a break's end.

One consequence is deliberate: a notice dropped because of a pause is not sent again on resume. Resuming is the user's own act, so they already know that they are returning to a break. Sending it again would also risk announcing the same break twice when the pause came after the first notice had been delivered. The title goes back to the plain cup text as soon as the repository reports the session as running.

Everything fits in this source file, since the helpers can live in the unnamed namespace and the sink and callback already reach the members they need. No signature changes, so the status bar still calls statusBarTitle as before. The only title that reads differently is the one for a paused break. The umbrella title for a paused focus frame is still the same characters, now put together from the sign and the shared word.

Tests should pin the break title both running and paused, and check that pausing in a break removes the focus-break-start identifier while pausing in a focus frame does not. A handler that holds its answer should be tried with a pause, a session end and a skipped break before it replies, expecting no notice and no menu each time. A handler that answers at once must still deliver the notice for a running break. Finally, a frame change during a pause should play no sound.

@@ -76,7 +76,12 @@
     repository.timerPausedSubject()
         .sink([weak](bool paused) {
             if (weak) {
+                // A break that is paused does not run: its start notice, with the offer to skip the
+                // rest, would say that it does.
+                const bool breakPaused = paused && !weak->timerIsPaused_ && weak->currentlyInBreakSession_;
                 weak->timerIsPaused_ = paused;
+                if (breakPaused)
+                    weak->withdrawBreakNotices({breakStartNotice});
                 emit weak->changed();
             }
         })
@@ -205,13 +210,19 @@
         } else {
             currentTimeRemaining_ = remaining;
         }
-        if (!currentlyInBreakSession_ && frame.isBreak) {
+        // A paused session runs in no frame: one it is moved to meanwhile is taken over without
+        // a sound or a notice.
+        const bool running = !timerIsPaused_;
+        const bool breakBegins = running && !currentlyInBreakSession_ && frame.isBreak;
+        const bool breakEnds =
+            running && currentlyInBreakSession_ && !frame.isBreak && i + 1 != timeFrames_.size();
+        if (breakBegins) {
             if (Preferences::get(PreferenceKeys::playsound))
                 play(QStringLiteral("break_chime"));
             if (Preferences::get(PreferenceKeys::shownotifications))
                 sendBreakNotification(true);
         }
-        if (currentlyInBreakSession_ && !frame.isBreak && i + 1 != timeFrames_.size()) {
+        if (breakEnds) {
             if (Preferences::get(PreferenceKeys::shownotifications))
                 sendBreakNotification(false);
             if (Preferences::get(PreferenceKeys::playsound))
@@ -256,6 +267,14 @@
     QPointer<FocusActionViewModel> weak(this);
     d_.userNotificationsHandler->getNotificationSettings([weak, start](bool allowed) {
         if (!weak)
+            return;
+        // The server may answer late: by then the session may be over, paused or in the other
+        // kind of frame, and the notice would be wrong. The frame is asked, not the break flag,
+        // which turns only after a notice was asked for.
+        const auto index = weak->currentTimeFrameIndex();
+        const bool stillTrue = weak->focusSession_ && !weak->timerIsPaused_ && index &&
+                               weak->timeFrames_[std::size_t(*index)].isBreak == start;
+        if (!stillTrue)
             return;
         if (!allowed) {
             weak->showMenuSoon();
@@ -324,9 +343,19 @@
 
 namespace {
 
+// A pause reads the same after either sign: the umbrella of a focus frame, the cup of a break.
+QString pausedState(const QString& sign) {
+    return sign + QStringLiteral(" Paused");
+}
+
+// A break's title names no goal, running or paused: there is nothing to cut.
+QString pausedBreakTitle(const QString& time) {
+    return pausedState(QStringLiteral("\u2615\uFE0F")) + QLatin1Char(' ') + time;
+}
+
 // The state is one word the limit never cuts: the goal after it is cut first, then left out.
 QString pausedTitle(const QString& statusText, qint64 room) {
-    const QString state = QStringLiteral("\u2602\uFE0F Paused");
+    const QString state = pausedState(QStringLiteral("\u2602\uFE0F"));
     const QString prefix = state + QStringLiteral(" - ");
     const qint64 goalRoom = room - graphemeCount(prefix);
     if (goalRoom < 4)
@@ -349,6 +378,8 @@
     // passed since then comes off the session and its frame alike.
     const qint64 passed = std::max<qint64>(0, tickedRemaining_ - repository.timeRemaining());
     const QString time = timeLeftText(double(std::max<qint64>(0, currentTimeRemaining_ - passed)));
+    if (currentlyInBreakSession_ && paused)
+        return pausedBreakTitle(time);
     if (currentlyInBreakSession_)
         return QStringLiteral("☕️ ") + time;
     QString goal = session->statusText(paused);
